The hostile-document tests for the knowledge base check little besides nesting depth. No test gives the reader empty input, broken XML, a stray "&", a foreign root or a DOCTYPE. None puts sections below another element, or nests rules that lack a usable start depth or a name. The stored copy can be rewritten by other programs, so these are realistic inputs, and a regression there would go unnoticed. Please cover them. Also pin the depth limit on the raw-text protection step, and show that many sibling elements are still accepted. All existing checks must stay.

The document tests here concentrate on one kind of bad input, which is excessive nesting. `DocumentsNestedBeyondTheLimitAreRefused` checks `initWithData` at `MaxDepth`, at `MaxDepth + 1` and with ten thousand nested rules. `RulesNestedBeyondTheLimitAreLeftOut` then checks that a search rule is cut off at `SearchRule::MaxNesting`. Both are worth having, but a file that another program rewrites can be wrong in plainer ways, and those are not tried.

The header of `KBXMLDocument` promises more than the depth limit. It says that no document is made for no bytes, for XML that is not well formed, for a root other than "base" or for a DOCTYPE. It also says that an "&" which starts no reference is not well formed. Each of these is a distinct reason for refusal, so I want each one exercised by its own input. If someone later reworks the raw-text handling or the root check, the failing text should then show which promise broke.

For the refusals I use one test that loops over short literal documents and streams the text into the failure message. The inputs differ only in their bytes and the expected result is always a null pointer, so separate tests would repeat the same line under different names. The case of no bytes is a separate expectation on a default-constructed `QByteArray`, because an empty text would print nothing useful in a failure message. As examples, `<other><rules></rules></other>` is well formed and must still give null because of its root, while `<base><rules></base>` has the right root and must give null because `rules` is never closed.

The depth limit needs two additions. `protectRawText` is public and documents the same `MaxDepth` refusal, but the present expectations only go through `initWithData`. If the limit disappeared from the protection step and a later stage still refused the document, these tests would probably stay green. I therefore check the optional it returns directly, with a value at `MaxDepth` and none at `MaxDepth + 1`. The second addition works in the opposite direction: ten thousand `<x/>` elements side by side under `base` must still give a document. A counter that went up on an empty-element tag and never came down would refuse that input, although its elements are only two levels deep.

A section is documented as a child of the root with its name. A document that wraps `rules`, `domains` and `skipList` in another element is therefore legal XML with the correct root, but it holds no sections. I expect the document itself to be made and the three readers to be null. This is a bounded result rather than a refusal, and it would catch a lookup that searched all descendants instead of the root's children.

The rule tests have a gap of a different kind. `SearchSubRule::initWithKBXMLRule` makes nothing without a positive `fdeep` or without an `fname`, yet the rules test only looks at how deep the nesting goes. I put five nested rules in one parent: no `fdeep`, an `fdeep` of 0, an `fdeep` of -1, no `fname`, and finally a complete one with `fdeep` 2. Only the complete rule should survive, so `subRules()` must have size 1 and its first entry must report an `fDeep()` of 2. I choose 2 because `SearchSubRule` initialises its start depth to 1, so a value that was never read from the element could not pass by accident.

That size assertion also matters for a reason beyond counting. If a rejected nested rule were stored as a null pointer, the list would have size 5 and the test would stop there, before it dereferenced a null first entry. All five nested rules carry the same `path`, so the path is not what sets the four bad ones apart.

The new rule test needs the same step as the existing one, namely going from a document to the search rule of its top-level entry. At present that step is a lambda inside the loop. I move it into a helper, `topRuleOf`, which returns null when the document has no rules section or the section has no rules. The existing test keeps its own assertion that `rules()` is not null, so a missing section is still reported as such, and `nestingOf(*top)` is still compared with `SearchRule::MaxNesting` for both depths.

I leave some inputs out on purpose. The headers do not settle what an `fdeep` too large for an int gives, nor whether an empty `fname` counts as a missing one, so an expectation there would be a guess about the implementation. Everything I assert follows from documented behaviour, and no production code has to change for it.

@@ -37,14 +37,52 @@
     return levels;
 }
 
+// The search rule made of the document's last top-level rule; none without one.
+std::shared_ptr<SearchRule> topRuleOf(KBXMLDocument& document)
+{
+    std::shared_ptr<SearchRule> top;
+    if (const auto rules = document.rules()) {
+        rules->iterateRules(
+            [&](const std::shared_ptr<KBXMLRule>& rule) { top = SearchRule::initWithKBXMLRule(*rule); });
+    }
+    return top;
+}
+
 } // namespace
 
 TEST(KnowledgeBaseHostileTest, DocumentsNestedBeyondTheLimitAreRefused)
 {
     EXPECT_NE(KBXMLDocument::initWithData(nestedElements(KBXMLDocument::MaxDepth)), nullptr);
     EXPECT_EQ(KBXMLDocument::initWithData(nestedElements(KBXMLDocument::MaxDepth + 1)), nullptr);
+    EXPECT_TRUE(KBXMLDocument::protectRawText(nestedElements(KBXMLDocument::MaxDepth)).has_value());
+    EXPECT_FALSE(KBXMLDocument::protectRawText(nestedElements(KBXMLDocument::MaxDepth + 1)).has_value());
+    // Elements beside one another are no nesting, however many there are.
+    EXPECT_NE(KBXMLDocument::initWithData("<base>" + QByteArray("<x/>").repeated(10'000) + "</base>"), nullptr);
     // Ten thousand nested rules overflowed the stack when they were built.
     EXPECT_EQ(KBXMLDocument::initWithData(nestedRules(10'000)), nullptr);
+}
+
+TEST(KnowledgeBaseHostileTest, DocumentsThatAreNotAKnowledgeBaseAreRefused)
+{
+    EXPECT_EQ(KBXMLDocument::initWithData(QByteArray()), nullptr);
+    for (const char* text : {
+             "<base><rules></base>", // a section left open
+             "<base>one & two</base>", // an "&" that starts no reference
+             "<other><rules></rules></other>", // another root
+             "<!DOCTYPE base><base></base>",
+         })
+        EXPECT_EQ(KBXMLDocument::initWithData(QByteArray(text)), nullptr) << text;
+}
+
+// Only children of the root are sections.
+TEST(KnowledgeBaseHostileTest, SectionsBelowAnotherElementAreNotRead)
+{
+    const auto document = KBXMLDocument::initWithData(
+        "<base><x><rules></rules><domains></domains><skipList></skipList></x></base>");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->rules(), nullptr);
+    EXPECT_EQ(document->domains(), nullptr);
+    EXPECT_EQ(document->systemSkipList(), nullptr);
 }
 
 TEST(KnowledgeBaseHostileTest, RulesNestedBeyondTheLimitAreLeftOut)
@@ -54,12 +92,27 @@
         const auto document = KBXMLDocument::initWithData(nestedRules(depth));
         ASSERT_NE(document, nullptr);
         ASSERT_NE(document->rules(), nullptr);
-        std::shared_ptr<SearchRule> top;
-        document->rules()->iterateRules(
-            [&](const std::shared_ptr<KBXMLRule>& rule) { top = SearchRule::initWithKBXMLRule(*rule); });
+        const auto top = topRuleOf(*document);
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(nestingOf(*top), SearchRule::MaxNesting) << depth;
     }
+}
+
+TEST(KnowledgeBaseHostileTest, NestedRulesWithoutAStartAreLeftOut)
+{
+    const auto document = KBXMLDocument::initWithData("<base><rules><rule path='/Library'>"
+                                                      "<rule path='/Library' fname='x'></rule>"
+                                                      "<rule path='/Library' fdeep='0' fname='x'></rule>"
+                                                      "<rule path='/Library' fdeep='-1' fname='x'></rule>"
+                                                      "<rule path='/Library' fdeep='1'></rule>"
+                                                      "<rule path='/Library' fdeep='2' fname='x'></rule>"
+                                                      "</rule></rules></base>");
+    ASSERT_NE(document, nullptr);
+    const auto top = topRuleOf(*document);
+    ASSERT_NE(top, nullptr);
+    // Only the last one has both a positive depth and a name.
+    ASSERT_EQ(top->subRules().size(), 1);
+    EXPECT_EQ(top->subRules().first()->fDeep(), 2);
 }
 
 // Records of one file name are chained; a chain of a hundred thousand
